The stand-in task threads in the Flumino dialog tests report publishing and stopping, but they send no result code. The path from a task's thread to the message box is therefore not exercised, and a lost connection there would hide failures from the user without any test noticing.

The tests should cover codes that arrive from a running task's thread, for a local file, a network stream and the desktop. They should show that a start brings exactly one box with the right text, that a resumed task brings it again, and that two tasks reporting together each get a box.

FakeTaskThread stands in for the source threads, and its comment says what it reports: 0 for every start and 2 for a stop. In run, a pending m_bResume leads to Report(PUBLISH_SUCCEEDED) and nothing more. Real threads have a second channel, the signal SigDetRet(int), which carries result codes to the main dialog. The stand-in never uses that channel, so a dialog test that goes through a task cannot see a result box.

The gap matters because the box is how the user learns that a file could not be opened or that a task has no sound. OnDetRet is a public slot of Flumino, so a test can call it directly, and resultBoxes probably does just that. Such a call checks the mapping from code to text, but it says nothing about whether a new task's thread is connected to the slot. If that connection were dropped, the mapping would still be right and the user would see no box.

The smallest addition that closes the gap is to give the stand-in a list of codes to send after its start report. The run then emits SigDetRet for each code right after Report(PUBLISH_SUCCEEDED), from the run's own thread. The codes therefore cross to the GUI thread as queued calls, just as a real thread's codes would. Emitting the signal from the test body instead would be shorter, but it would run on the GUI thread and miss the crossing that I want to cover.

TestableFlumino needs a way to hand the list over, because it makes the threads in NewTaskThread. A public member m_codes fits beside m_bThreadsStart and m_pTogether, which are already settings of the same sort. Each thread takes its own copy when it is made, so a test can change m_codes between two tasks and give each one a different code. The copy is a const member of the thread, so the run only reads it and needs no lock.

The new constructor parameter defaults to an empty list, and m_codes starts empty as well. With no codes the loop in run does nothing, so tests that leave m_codes alone get the same reports as before. In NewTaskThread the conditional expression would become hard to read with a third argument, so I turn it into an early return of nullptr for kinds outside FILE_ITEM_LOCAL to FILE_ITEM_DESKTOP. The accepted range does not change.

Take a network stream with code 19 as an example. Under the present run, its start gives one state report, no code is emitted, and ShownBoxCount() stays at 0 however long a test waits. With m_codes set to 0, 19 and 5, the same start gives the state report followed by three SigDetRet calls. The dialog should then show one box, titled "Hint", with the text "Creating fluminocast failed. Failed to get the network stream."

The codes 0 and 5 surround the interesting one on purpose, since they are codes for which the dialog has no text. Placing one before and one after the real code lets the test show that neither adds a box. Waiting for the first box is not enough for this, because the trailing 5 may still be in the queue when that box appears. So the test pauses the task and waits for the state "Pause" before it counts.

That wait is sound because of the order in which things are sent. The run emits its codes before it looks at m_bStopRequest, so the stop report always follows them. Both signals go from the same thread to the same dialog, and Qt delivers queued calls to one receiver in the order they were posted. Once the row says "Pause", every code of that start has been handled, and the number of boxes is final.

A resume deserves its own round, since a paused task keeps its thread and no new connection is made for it. The test therefore runs the same steps twice, calling OnStartTask after the first round. TakeBoxes removes the boxes of the first round, so the second must again find exactly one. If a resume connected the signal a second time, two boxes would appear and the size check would fail; a connection lost after the first start would show up as a wait that never ends in a box.

The data rows pair each kind of task with a code that belongs to it: 1 and 131 for a local file, 19 for a network stream and 35 for the desktop. Code 1 is worth having because it only warns about missing sound, while the other three describe a failure. The dialog does not seem to tie codes to kinds, since OnDetRet receives only the number. The pairing simply keeps the cases realistic and makes sure that each kind goes through the connection.

One further test publishes a stream task with code 19 and a desktop task with code 35, one straight after the other. The two runs are separate threads, so either code may arrive first. I wait for two boxes and compare sorted texts, which makes the check independent of that order. Both rows must also reach "Succeeded", because a result code carries no task id and should leave the table alone.

The stand-in deliberately sends its codes while it says that it publishes, even for codes that describe a failure. A real thread would probably report a failed state as well, but these tests concern the boxes, and the state reports have checks of their own. If the connection is missing, the wait for the first box ends at waitFor's limit and the test fails there, which points directly at the cause. The comment above FakeTaskThread has to mention the codes, because a start now reports more than 0.

@@ -49,12 +49,12 @@
     std::atomic<bool> bGaveUp{false}; // one waited in vain: the others do not wait too
 };
 
-// A task thread that publishes at once: every start reports 0, a stop reports 2 and a stop with
-// removal ends the run after its report.
+// A task thread that publishes at once: every start reports 0 and then the result codes the thread
+// was given, a stop reports 2 and a stop with removal ends the run after its report.
 class FakeTaskThread : public CThread {
 public:
-    explicit FakeTaskThread(bool bStartable, StopTogether* pTogether = nullptr)
-        : m_bStartable(bStartable), m_pTogether(pTogether)
+    explicit FakeTaskThread(bool bStartable, StopTogether* pTogether = nullptr, const QList<int>& codes = {})
+        : m_bStartable(bStartable), m_pTogether(pTogether), m_codes(codes)
     {}
     ~FakeTaskThread() override
     {
@@ -92,8 +92,11 @@
     void run() override
     {
         for (;;) {
-            if (m_bResume.exchange(false))
+            if (m_bResume.exchange(false)) {
                 Report(PUBLISH_SUCCEEDED);
+                for (int nCode : m_codes)
+                    Q_EMIT SigDetRet(nCode);
+            }
             if (m_bStopRequest.exchange(false)) {
                 const bool bRemove = m_bRemove;
                 if (bRemove && m_pTogether)
@@ -123,6 +126,7 @@
 
     const bool m_bStartable;
     StopTogether* const m_pTogether;
+    const QList<int> m_codes;
     std::atomic<bool> m_bResume{false};
 };
 
@@ -130,12 +134,14 @@
 public:
     bool m_bThreadsStart = true;
     StopTogether* m_pTogether = nullptr;
+    QList<int> m_codes; // the result codes a task made from now on reports at each start
 
 protected:
     CThread* NewTaskThread(int nType) override
     {
-        return nType >= FILE_ITEM_LOCAL && nType <= FILE_ITEM_DESKTOP ? new FakeTaskThread(m_bThreadsStart, m_pTogether)
-                                                                      : nullptr;
+        if (nType < FILE_ITEM_LOCAL || nType > FILE_ITEM_DESKTOP)
+            return nullptr;
+        return new FakeTaskThread(m_bThreadsStart, m_pTogether, m_codes);
     }
     void StopServers() override { g_log << QStringLiteral("servers stopped"); }
 };
@@ -192,6 +198,9 @@
     void oneDesktopTask();
     void resultBoxes_data();
     void resultBoxes();
+    void reportedCodesShowBoxes_data();
+    void reportedCodesShowBoxes();
+    void codesOfTwoTasksShowBothBoxes();
     void closeStopsTasksThenServers();
     void closeStopsManyTasksTogether();
     void tableFitsTheWindow_data();
@@ -495,6 +504,69 @@
         QCOMPARE(box.strTitle, title);
         QCOMPARE(box.strText, text);
     }
+}
+
+void TestFlumino::reportedCodesShowBoxes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("local, silent") << int(FILE_ITEM_LOCAL) << 1
+                                   << "it will be silent because the audio encoding format is not supported.";
+    QTest::newRow("local, no file") << int(FILE_ITEM_LOCAL) << 131
+                                    << "Creating fluminocast failed. Failed to open the file.";
+    QTest::newRow("network") << int(FILE_ITEM_STREAM) << 19
+                             << "Creating fluminocast failed. Failed to get the network stream.";
+    QTest::newRow("desktop") << int(FILE_ITEM_DESKTOP) << 35
+                             << "Creating fluminocast failed. Failed to get the desktop stream.";
+}
+
+// A code reported by a task's thread brings its box once at each start, a resume included; the codes
+// without a text around it bring none.
+void TestFlumino::reportedCodesShowBoxes()
+{
+    QFETCH(int, type);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QVERIFY(MakeDialog());
+    TakeBoxes();
+    TestableFlumino& dlg = *m_pDlg;
+    dlg.m_codes = {0, code, 5};
+    const int nId = Publish(dlg, type, PROTOCOL_RTSP, "task", "ttttt");
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        if (nRound > 0)
+            dlg.OnStartTask(nId);
+        QVERIFY(waitFor([] { return ShownBoxCount() > 0; }));
+        // The stop is reported after all codes of the start: no box is still to come then.
+        dlg.OnStopTask(nId, false);
+        QVERIFY(WaitForState(dlg, nId, QStringLiteral("Pause")));
+        const QList<ShownBox> boxes = TakeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().strTitle, QStringLiteral("Hint"));
+        QCOMPARE(boxes.first().strText, text);
+    }
+}
+
+// Two tasks that report together each get their box, and their rows keep the reported state.
+void TestFlumino::codesOfTwoTasksShowBothBoxes()
+{
+    QVERIFY(MakeDialog());
+    TakeBoxes();
+    TestableFlumino& dlg = *m_pDlg;
+    dlg.m_codes = {19};
+    const int nStream = Publish(dlg, FILE_ITEM_STREAM, PROTOCOL_RTSP, "A", "aaaaa");
+    dlg.m_codes = {35};
+    const int nDesktop = Publish(dlg, FILE_ITEM_DESKTOP, PROTOCOL_HLS, "B", "bbbbb");
+    QVERIFY(waitFor([] { return ShownBoxCount() == 2; }));
+    const QList<ShownBox> boxes = TakeBoxes();
+    QStringList texts;
+    for (const ShownBox& box : boxes)
+        texts << box.strText;
+    texts.sort(); // either thread may report first
+    QCOMPARE(texts, (QStringList{"Creating fluminocast failed. Failed to get the desktop stream.",
+                                 "Creating fluminocast failed. Failed to get the network stream."}));
+    QVERIFY(WaitForState(dlg, nStream, QStringLiteral("Succeeded")));
+    QVERIFY(WaitForState(dlg, nDesktop, QStringLiteral("Succeeded")));
 }
 
 // Closing asks every task to stop and be removed, the last row first, then waits for their threads;
